When a dial opens the port, the modem lines are checked once, straight after the open. A modem that needs a moment to raise its lines looks switched off at that instant, so the dial is refused although the same port would be usable shortly afterwards. Please give the lines a short, bounded time to come on before the port is judged unusable. A port that is ready at once, or that has no modem lines to ask, must not be delayed. A port whose lines stay off is still refused as today, about half a second later.

The check in ModemDialer::dial is a single sample. Right after serial->open(device) succeeds, the code calls serial->lines() once. If the result is known and anyOn() is false, it closes the port and returns. The only thing between the open and that verdict is the call to lines() itself, so the verdict describes the port at the instant of opening and says nothing about the next few milliseconds.

That instant is a poor one to choose. Opening a serial port commonly raises the computer's own control lines, and the modem raises CTS or DSR in response. A USB serial device may also deliver its line state a little after the open. In both cases the first reading can be all off on a healthy modem. The dialler opens the port only for the duration of a dial, so each dial meets this moment anew, and trying again does not reliably avoid it.

The check itself is still worth keeping. Without it, a switched-off modem would let the dial command go out to nothing, and the operator would be asked to take the handset for a call that never started. So what I want to change is how long the lines must be off before that counts as an answer, not what being off means.

I therefore put the decision into a file-local function, ModemLinesReady, which takes the open SerialPort. It reads the lines and returns true as soon as they are unknown or one of them is on. If they are known and all off, it sleeps for kLinePollMs, which is 50, and reads again. Once the pauses add up to kLineSettleMs, which is 500, it returns false. The caller then closes the port and returns result untouched, exactly as it does now for a single bad reading.

An obvious alternative is one fixed sleep between the open and the existing check. It would be shorter to write, but it would delay every dial by the full time, including dials to a modem that is ready immediately and to a pseudo-terminal that has no lines to report. Reading first and sleeping only after an all-off reading keeps those cases as fast as they are. It also lets a slow modem proceed at the first reading that shows a line on.

Another candidate is to reuse m_timeoutMs as the limit. That member is documented as the time a write may wait for the port, and it defaults to 3000. Borrowing it would give it a second meaning, and a modem that really is off would hold up the operator for three seconds by default. A separate limit of half a second is long enough for a line to come up in ordinary use and short enough that a refusal still feels prompt. Waiting for a change notification is not an option either, because SerialPort offers only lines() as a way to ask about them.

Three port states show the difference. Suppose lines() reports known with everything off on the first two calls and cts on from the third. Today the first reading ends the dial, the port is closed and nothing is written. With the wait, the readings come after 0, 50 and 100 ms of pauses, the third one returns true, and the dial goes on to its first write. If every reading is known and all off, there are eleven readings with ten pauses between them, and the port is then refused as it is today. If known is false, the first reading returns true with no pause, so a pseudo-terminal behaves as before.

There is one mixed case to settle: the lines are known at first and become unknown during the wait, perhaps because the device has gone away. I treat that reading just as the present condition treats an unknown first reading, which means the dial proceeds. That is acceptable because the write that follows is checked, so a vanished device is reported by the write and not passed over. Adding a special rule for it would make the meaning of known depend on when it was read.

The pause uses QThread::msleep, which blocks the calling thread. The dial is already a blocking call whose writes may wait for the port, so at most about half a second more in the refused case does not change its nature. Running an event loop during the wait would be worse, because the operator could then press something in the dial window while a dial is half done. QThread belongs to Qt Core, which this code already depends on for its strings and byte arrays, so one include is enough.

I count the pauses and do not measure elapsed time. A sleep may run slightly long, so the real wait can exceed 500 ms by a little, but the number of readings is then fixed. This makes the behaviour easy to reproduce with a fake port, because a test can script the readings and does not depend on how busy the machine is.

A test should pin three things: lines that come on at a later reading lead to a completed dial; lines that stay off lead to a closed port, no bytes written and no handset request; and a port that is ready or unknown at first is read only once. The existing tests put a fake behind serialPorts() and probably already cover the port with its lines off, so that case should keep its outcome and only take about half a second longer. No signature changes, so the dial window calls dial just as it does now.

@@ -4,6 +4,8 @@
 
 #include "platform/serial/SerialDevices.h"
 #include "platform/serial/SerialPort.h"
+
+#include <QThread>
 
 namespace quenlar {
 
@@ -55,6 +57,34 @@
     return QStringLiteral("ポート") + port + QStringLiteral("に 書き込めませんでした");
 }
 
+namespace {
+
+// A modem may raise its lines only a moment after the port is opened, so lines that are all off
+// count as an answer only after pauses of this length in total.
+constexpr int kLineSettleMs = 500;
+// The pause between two readings of the lines while they are all off.
+constexpr int kLinePollMs = 50;
+
+// Whether the open port can be dialled on, as far as its modem lines tell. The first reading comes
+// without a pause, so a modem that is ready at once costs no time, and neither does a device
+// without modem lines, from which nothing can be told. For example a modem that raises CTS before
+// the third reading is ready after two pauses, while one that stays off is given up after ten.
+bool ModemLinesReady(SerialPort &serial)
+{
+    int waitedMs = 0;
+    for (;;) {
+        const ModemLines lines = serial.lines();
+        if (!lines.known || lines.anyOn())
+            return true;
+        if (waitedMs >= kLineSettleMs)
+            return false;
+        QThread::msleep(kLinePollMs);
+        waitedMs += kLinePollMs;
+    }
+}
+
+} // namespace
+
 DialResult ModemDialer::dial(const QString &port, int dialType, const QString &number,
                              const std::function<void()> &handsetTaken) const
 {
@@ -68,9 +98,9 @@
     std::unique_ptr<SerialPort> serial = serialPorts().create();
     if (!serial->open(device))
         return result;
-    const ModemLines lines = serial->lines();
-    // When the modem lines are known and none of them is on, the port is treated as unusable.
-    if (lines.known && !lines.anyOn()) {
+    // When the modem lines are known and none of them comes on within the settling time, the port is
+    // treated as unusable. Nothing has been written to it by then.
+    if (!ModemLinesReady(*serial)) {
         serial->close();
         return result;
     }
